When a run that is reading keys is stopped with Ctrl-Z and resumed with "fg", the shell may hand the terminal back in its own modes, so keys echo and wait for Enter. Key input should work again after such a resume, while a run continued in the background still leaves the terminal alone.

`enterKeyMode` clears `ICANON` and `ECHO` once and sets `terminalSaved` to 1. Nothing applies those modes again. If the shell has put its own modes on the terminal while the run was stopped, a later call to `enterKeyMode` does not help, because it returns at once when `terminalSaved` is 1. `installSignalHandlers` covers SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, so the resume goes unnoticed.

The system announces a resume with SIGCONT, so a handler for it is the natural place. Letting `enterKeyMode` run its whole body again would be wrong: `tcgetattr` would then overwrite `savedTerminal` with whatever the shell left behind, and `leaveKeyMode` would restore that instead of the modes from before the run. I therefore keep a copy of the key modes in `keyTerminal`, and the handler only applies it. The handler checks `terminalBelongsToAnotherJob` first, so continuing with "bg" changes no modes. It also preserves `errno`, since it can interrupt code that is about to read it.

The delicate case is `leaveKeyMode`. It restores the terminal and clears `terminalSaved` afterwards, so a SIGCONT between the two steps would switch key mode back on just as the run gives it up. Clearing the flag first would open a gap in which SIGTERM finds nothing to restore. I block SIGCONT together with SIGTTOU in `restoreSavedTerminal` and clear the flag there, before the old mask returns. A blocked SIGCONT still resumes the process; only its handler waits. Blocking calls elsewhere may now see `EINTR` on a resume; SIGINT probably causes the same already, but that should be checked.

Take a resume with "fg" where the shell has left `ICANON` and `ECHO` on. Today a typed "y" is echoed and is not readable until Enter. With the handler both flags are off again, `VMIN` is 0, and the "y" can be read at once. A test on a pseudo-terminal should turn both flags on, send SIGCONT and expect them off, then call `leaveKeyMode` and expect the original modes.

@@ -577,14 +577,27 @@
 
 // The modes put back even from the background (after Ctrl-Z and "bg"): with
 // SIGTTOU blocked the kernel lets it happen instead of stopping the run.
-// Async-signal-safe.
+// SIGCONT waits until terminalSaved is cleared, so that onContinue cannot
+// undo the restoring. Async-signal-safe.
 void restoreSavedTerminal() {
   sigset_t block, old;
   sigemptyset(&block);
   sigaddset(&block, SIGTTOU);
+  sigaddset(&block, SIGCONT);
   ::sigprocmask(SIG_BLOCK, &block, &old);
   ::tcsetattr(0, TCSANOW, &savedTerminal);
+  terminalSaved = 0;
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+struct termios keyTerminal;  // the modes enterKeyMode set
+
+// After Ctrl-Z and "fg" the shell may have left modes of its own on the
+// terminal: the key modes are set again. Async-signal-safe.
+void onContinue(int) {
+  int error = errno;
+  if (terminalSaved && !terminalBelongsToAnotherJob()) ::tcsetattr(0, TCSANOW, &keyTerminal);
+  errno = error;
 }
 
 }  // namespace
@@ -597,6 +610,7 @@
   keys.c_lflag |= ISIG;
   keys.c_cc[VMIN] = 0;
   keys.c_cc[VTIME] = 0;
+  keyTerminal = keys;
   terminalSaved = 1;
   ::tcsetattr(0, TCSANOW, &keys);
 }
@@ -604,7 +618,6 @@
 void leaveKeyMode() {
   if (!terminalSaved) return;
   restoreSavedTerminal();
-  terminalSaved = 0;
 }
 
 void discardTypedKeys() {
@@ -655,6 +668,7 @@
   handle(SIGTERM, onTerminate);
   handle(SIGHUP, onTerminate);
   handle(SIGQUIT, onTerminate);
+  handle(SIGCONT, onContinue);
   handle(SIGPIPE, SIG_IGN);
 }
 
